The trend benchmark feeds ten transmitters that always answer, so every slot's line is one unbroken piece. The chart does its hardest work when slots fall silent: each unbroken piece becomes a series of its own, and a line in too many pieces is drawn as dots. A slowdown in either case goes unnoticed today. After the present measurements, also measure two days in which the slots keep falling silent, one drawn as pieces and one as dots. For each, report the feeding, the heap, the redraws, the reduction, and how many pieces and dots came out. The present figures should keep their meaning.

The benchmark's feed has a single behaviour. For every value of `next_` it calls `RegistrationReading` for slot `next_ % 10 + 1` with a pressure, and it has no way to say that a slot did not answer. The history it builds therefore contains no breaks, and everything measured afterwards works on ten continuous lines.

That leaves out the part of the drawing whose cost depends on the shape of the data. `ReduceLine` returns `runs`, the unbroken pieces, and `dots`, and it falls back to dots for the whole line once there are more than `maxRuns` pieces. The chart keeps one line series per piece, because Qt Charts joins every point of a series. With unbroken input the redraw handles one piece per slot, so neither many series nor a scatter series full of points is ever timed.

The recorder already has the right entry point, `RegistrationSilent(int slot)`, which breaks the slot's line. The feed only has to call it instead of `RegistrationReading` for some polls. I prefer this to writing breaks into a `TrendHistory` directly, because the benchmark claims to feed the recorder as the decoders do, and the silent path should go through the same object and the same clock.

I describe the silences with a small struct `Silences` holding `every` and `length` in seconds: in each period of `every` seconds, the last `length` seconds are silent. The default has `every` equal to 0 and covers no poll, so `Feed(HeapMiB())` behaves as it does now. A random pattern would look more natural, but then the number of pieces would depend on the generator, and two runs could not be compared without also fixing a seed. Having all slots silent together also makes the expected count easy to work out by hand.

The lengths have to fit the chart's resolution. A day is 86,400 seconds and `kPlotColumns` is 1100, so a column covers a little under 79 seconds. `ReduceLine` breaks the line only where at least one column is left without readings, so a silence of a few seconds would be invisible and the benchmark would measure the unbroken case again. A silence of 240 seconds spans about three columns, which leaves at least one empty however the columns are aligned.

The periods select the branch. With `every` at 1800 a day has 48 silences and each slot's line has 48 pieces, below the limit of 64 that `Reductions` passes. With `every` at 600 there are 144 pieces, above 64, so each line turns into dots. These two days cover both outcomes of the `maxRuns` rule, and neither count is so close to 64 that a small change in column width would tip it over.

A concrete poll shows the difference. Index 15,600 is slot 1 at second 1560. Today the feed appends a pressure there. With `{1800, 240}`, 1560 % 1800 is 1560, which is not less than 1800 - 240, so `RegistrationSilent(1)` is called instead. Index 15,599, slot 10 at second 1559, still gives a reading, and so does index 18,000 at second 1800, where the remainder is 0 again. With the default `Silences`, all three indexes give readings, exactly as now.

For the whole day, the reduction of the present feed should give one piece per slot, ten in total. The 1800-second pattern should give 480 pieces and no dots, and the 600-second pattern should give no pieces and only dots, at most a few per column. I print these two totals, because otherwise a later change to the column count or the silences could quietly turn one case into the other while the timings still looked plausible.

To count the pieces I need the same reduction that `Reductions` times, so I move that call into `ReduceWhole` and give the literal 64 the name `kMaxRuns`. The arguments stay the same, and the timed loop still reduces each of the ten slots once per iteration. The window probably uses the same limit when it draws, but that has to be checked. If its limit differs, the printed shape describes the separate reduction rather than the picture on the screen.

During a silence the feed reports `RegistrationSilent` on every poll, not just on the first. A line that is broken already takes no second break, so the history does not grow, and the call has the cost of a poll without an answer. Because those polls append nothing, the broken days label their columns "polls" and "ns/poll", while the existing table keeps "readings" and "ns/append". The heading line moves into `PrintHeadings` so that both tables stay aligned with the row that `AppendUntil` prints.

Order and lifetime matter for the memory columns. The long run keeps up to seven days of readings, and if its feed were still alive, the resident memory of the broken days would include it. I therefore move the present body of `RunTrend` into `UnbrokenTrend`, whose feed is destroyed on return, and run the broken days after it. The first measurement then starts from the same state as today. The heap column is a difference from `HeapMiB()` taken just before each feed is built, so it is right in both parts. The RSS may still contain pages the allocator has not given back, so for the broken days the heap is the figure to trust.

`Redraws` currently receives a window that `RunTrend` creates, sizes to 1200 x 800 and shows. Two callers would now need those same lines, so `Redraws` takes the recorder and sets up the window itself. Each day gets a fresh window, which matters because the first redraw is printed separately precisely since it creates the series. A shared window would already hold the series from the day before.

I leave the CSV export out of the broken days. It writes the readings one by one, and the unbroken day already times it over more readings. The new days are not controlled by an option either: `Options` has `trendDays` for the long run, and the shape of the silences is part of what is being measured. The price is that the scenario takes longer, since it feeds two more days and makes 51 redraws for each. The unbroken feed also pays one extra comparison per poll, which should be negligible next to the two sines in `PressureOf`.

A benchmark has no assertions on its timings, and I keep the exit status at 0. What is worth checking by eye is the shape line: 480 pieces and 0 dots for the first broken day, 0 pieces and some dots for the second. If a test ever covered this, it should pin the boundary of `Silences::Cover` at seconds 1559, 1560 and 1800, and confirm that a default `Silences` covers no index. The table of the long run should keep its headings and rows, with only the new sections following it.

@@ -3,8 +3,11 @@
 // and on past the seven days kept. Reported: the time per append over each stretch and the CPU
 // time per append of its slowest thousand appends, the heap the trend holds, and with a day in
 // it, the window at 1200 x 800 redrawing everything (the reduction to the chart's width, the
-// series, the paint), the reduction alone, and the CSV export of the day. Times are wall-clock
-// and CPU time of the thread, which waiting for a core on a loaded machine does not count.
+// series, the paint), the reduction alone, and the CSV export of the day. Then, but for the CSV,
+// the same of two days in which the slots keep falling silent: one whose lines are drawn as many
+// unbroken pieces, one whose lines break too often for that and are drawn as dots. Times are
+// wall-clock and CPU time of the thread, which waiting for a core on a loaded machine does not
+// count.
 
 #include <malloc.h>
 #include <time.h>
@@ -73,14 +76,32 @@
                                0.002 * std::sin(seconds * 1.7))};
 }
 
-// The recorder fed as the decoders feed it, with a clock that moves a tenth of a second a reading.
+// The silences all slots fall into together: the last `length` of every `every` seconds. None
+// unless given.
+struct Silences {
+    long every = 0;
+    long length = 0;
+
+    // Whether poll `index` stays without an answer.
+    bool Cover(long index) const { return every > 0 && index / 10 % every >= every - length; }
+};
+
+// The pieces a slot's line may break into before it is reduced to dots.
+constexpr int kMaxRuns = 64;
+
+// A silence of 240 s leaves columns of a day's chart empty, so each one breaks the line: into 48
+// pieces a day, fewer than kMaxRuns, and into 144, more than that.
+constexpr std::array<Silences, 2> kBrokenDays{{{1800, 240}, {600, 240}}};
+
+// The recorder fed as the decoders feed it, with a clock that moves a tenth of a second a poll.
 class Feed {
 public:
-    explicit Feed(double heapBefore) : heapBefore_(heapBefore) {}
+    explicit Feed(double heapBefore, Silences silences = {})
+        : heapBefore_(heapBefore), silences_(silences) {}
 
     const trend::TrendRecorder& Recorder() const { return recorder_; }
 
-    // Appends readings up to `to` and prints the stretch's figures.
+    // Reports the polls up to `to` and prints the stretch's figures.
     void AppendUntil(long to) {
         const long from = next_;
         double slowestBatch = 0;
@@ -90,8 +111,7 @@
             const double cpu =
                 Timed([&] {
                     for (; next_ < end; ++next_) {
-                        recorder_.RegistrationReading(static_cast<std::uint8_t>(next_ % 10 + 1), 1,
-                                                      PressureOf(next_), kKilopascal);
+                        ReportNext();
                     }
                 }).second;
             slowestBatch = std::max(slowestBatch, cpu * 1e6 / static_cast<double>(kBatch));
@@ -104,7 +124,19 @@
     }
 
 private:
+    // What came of poll `next_`: its slot's reading, or the slot's silence.
+    void ReportNext() {
+        const int slot = static_cast<int>(next_ % 10 + 1);
+        if (silences_.Cover(next_)) {
+            recorder_.RegistrationSilent(slot);
+            return;
+        }
+        recorder_.RegistrationReading(static_cast<std::uint8_t>(slot), 1, PressureOf(next_),
+                                      kKilopascal);
+    }
+
     double heapBefore_;
+    Silences silences_;
     long next_ = 0;
     trend::TrendRecorder recorder_{[this] { return kStart + next_ * 100; }};
 };
@@ -114,7 +146,11 @@
     std::printf("  %-34s CPU  %s\n", "", SummaryText(Summarise(cpu), "", 2).c_str());
 }
 
-void Redraws(trend::TrendWindow& window) {
+void Redraws(const trend::TrendRecorder& recorder) {
+    trend::TrendWindow window(recorder);
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
     auto* view = window.findChild<QChartView*>(QStringLiteral("TrendChartView"));
     const auto redraw = [&] {
         window.ShowEverything();
@@ -134,13 +170,30 @@
     PrintTimes("redraw of the whole day, ms:", wall, cpu);
 }
 
+// The line of `slot` over everything the trend holds, reduced to the chart's width.
+trend::ReducedLine ReduceWhole(const trend::TrendHistory& history, int slot) {
+    return trend::ReduceLine(history.Readings(slot), trend::Variable::First,
+                             {*history.Oldest(), *history.Newest()}, kPlotColumns, kMaxRuns);
+}
+
+// Tells what the lines of all slots are reduced to, which shows the case that was measured.
+void PrintShape(const trend::TrendHistory& history) {
+    std::size_t pieces = 0;
+    std::size_t dots = 0;
+    for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+        const trend::ReducedLine line = ReduceWhole(history, slot);
+        pieces += line.runs.size();
+        dots += static_cast<std::size_t>(line.dots.size());
+    }
+    std::printf("  reduced to %zu unbroken pieces and %zu dots\n", pieces, dots);
+}
+
 void Reductions(const trend::TrendHistory& history) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRedraws; ++i) {
         const auto [w, c] = Timed([&] {
             for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
-                trend::ReduceLine(history.Readings(slot), trend::Variable::First,
-                                  {*history.Oldest(), *history.Newest()}, kPlotColumns, 64);
+                ReduceWhole(history, slot);
             }
         });
         wall.push_back(w);
@@ -159,29 +212,46 @@
                 static_cast<double>(buffer.size()) / (1024.0 * 1024.0));
 }
 
-}  // namespace
-
-int RunTrend(const Options& options) {
+// The headings of the rows Feed prints; `counted` and `each` name what it was fed.
+void PrintHeadings(const char* counted, const char* each) {
+    std::printf("  %10s %6s %12s %20s %10s %8s\n", counted, "days", each, "slowest 1000, CPU ns",
+                "heap MiB", "RSS MiB");
+}
+
+void UnbrokenTrend(const Options& options) {
     Feed feed(HeapMiB());
     std::printf("trend: ten slots at period 1, %d days of readings, seven days kept\n",
                 options.trendDays);
-    std::printf("  %10s %6s %12s %20s %10s %8s\n", "readings", "days", "ns/append",
-                "slowest 1000, CPU ns", "heap MiB", "RSS MiB");
+    PrintHeadings("readings", "ns/append");
     for (const long checkpoint : {10000L, 100000L, kReadingsPerDay}) {
         feed.AppendUntil(checkpoint);
     }
-    {
-        trend::TrendWindow window(feed.Recorder());
-        window.resize(1200, 800);
-        window.show();
-        QApplication::processEvents();
-        Redraws(window);
-    }
+    Redraws(feed.Recorder());
     Reductions(feed.Recorder().History());
     ExportDay(feed.Recorder());
     for (int day = 2; day <= options.trendDays; ++day) {
         feed.AppendUntil(day * kReadingsPerDay);
     }
+}
+
+void BrokenDay(const Silences& silences) {
+    Feed feed(HeapMiB(), silences);
+    std::printf("trend: a day of ten slots silent for the last %ld s of every %ld s\n",
+                silences.length, silences.every);
+    PrintHeadings("polls", "ns/poll");
+    feed.AppendUntil(kReadingsPerDay);
+    PrintShape(feed.Recorder().History());
+    Redraws(feed.Recorder());
+    Reductions(feed.Recorder().History());
+}
+
+}  // namespace
+
+int RunTrend(const Options& options) {
+    UnbrokenTrend(options);
+    for (const Silences& silences : kBrokenDays) {
+        BrokenDay(silences);
+    }
     return 0;
 }
 
